A failed length-prefixed read can leave the Reader's cursor past the bytes it refused: a non-minimal prefix, or a prefix announcing more content than is left. Such a failure should leave the cursor where the read began, so that the remaining input is still reported correctly.

The cursor moves too early in two places. In `varint()`, `fixed(size)` consumes the prefix bytes before `varint_size(v) != size` decides whether the encoding is minimal, so a refused prefix has already been consumed. In `opaque()`, `varint()` consumes a valid prefix, and then `fixed(length)` may fail because the content is short. The caller gets an error, but the cursor stands between the prefix and the content. A failed plain `fixed()` behaves better: a codec test reads a `u16` successfully right after a refused `fixed(3)`.

Take the bytes 0x40 0x25. The prefix bits give size 2 and the value is 37, which fits in one byte, so the read fails with "invalid length prefix". Today 0 bytes remain afterwards; with the change, 2 remain. Now take 0x05 0xAA 0xBB passed to `opaque()`. The prefix announces 5 bytes and only 2 follow. Today the failure leaves those 2 bytes, so a following `u8()` would return 0xAA, a content byte. With the change all 3 bytes remain, and `u8()` returns 0x05.

I save `pos_` at the start of each function and put it back on the failing path. `varint()` could instead decode from `data_` and advance only after the minimality check, but it would then need its own bounds check beside the one in `fixed()`. `opaque()` needs its own restore in any case, because its `varint()` call has already succeeded when the content turns out to be short. When `varint()` itself fails inside `opaque()`, the early return is enough, since `varint()` has left the cursor at the start.

The error values stay the same, and so do successful reads. Callers that return on the first error should notice nothing; only code that keeps using the Reader after a failure sees the difference. `vector()` probably reads through `opaque()` and would gain the same behaviour, which is worth confirming. Tests should pin down `remaining()` after both example inputs, and also check that a valid read still advances past the prefix and the content.

@@ -58,17 +58,28 @@
   const unsigned prefix = first >> 6;
   if (prefix == 3) return Error::other("invalid length prefix");
   const std::size_t size = std::size_t{1} << prefix;  // 1, 2 or 4
+  const std::size_t start = pos_;
   PT_ASSIGN_OR_RETURN(ByteView b, fixed(size));
   std::uint32_t v = b[0] & 0x3f;
   for (std::size_t i = 1; i < size; ++i) v = (v << 8) | b[i];
-  // Minimal encoding only: the value must not fit a shorter prefix.
-  if (varint_size(v) != size) return Error::other("invalid length prefix");
+  // Minimal encoding only: the value must not fit a shorter prefix. fixed() has already moved
+  // past the prefix here, so a refusal puts the cursor back.
+  if (varint_size(v) != size) {
+    pos_ = start;
+    return Error::other("invalid length prefix");
+  }
   return v;
 }
 
+// Prefix and content count as one read: when the content is short, the cursor goes back to before
+// the prefix. Example: bytes 0x05 0xAA 0xBB announce 5 bytes but hold 2, so the read fails and all
+// 3 bytes remain.
 Result<ByteView> Reader::opaque() {
+  const std::size_t start = pos_;
   PT_ASSIGN_OR_RETURN(std::uint32_t length, varint());
-  return fixed(length);
+  auto content = fixed(length);
+  if (!content) pos_ = start;
+  return content;
 }
 
 Result<Reader> Reader::vector() {
